The tests of the crash reporter's recording calls sit in one long case. An early fatal check there hides everything after it, and much is barely checked. Of the identity and platform values, only the e-mail is ever removed. No custom key is replaced by a second value. Most of the seventeen custom exceptions are only counted. Nothing records from more than one thread, although the facade allows any thread.

Split the case by group of calls and pin these behaviours down, including how script errors and custom exceptions sit together in one file. Keep every present check.

TheRecordingAPIWritesIntoTheCurrentReportFolder covers five subjects in a row: debug mode, the identity and platform values, the user's custom keys, errors and custom exceptions. It contains several ASSERT checks. If the first ASSERT_TRUE on drain_logging_queue or on the internal store fails, the test returns there, and the checks on errors and custom exceptions never run. The name of the case also tells me little about which part broke.

The coverage inside it is uneven. Five setters take an optional string and write into the internal store: identifier, name, e-mail, platform name and platform version. Only setUserEmail is called with std::nullopt. If setUserName(std::nullopt) kept the old name, nothing in this case would notice. The custom keys have a similar gap, because one key is removed but none is given a second value.

The custom exceptions are counted properly: sixteen records in file A and one in file B. Beyond the counts, the checks read the type, name and pc of a[0], the reason of a[15] and the name of b[0]. The records between them could carry each other's reasons or addresses and the case would still pass.

The facade's header states that the recording API may be called from any thread. Every recording call in this case comes from the test's own thread, so that promise has no check here. I want one, because an application can easily record from background work.

I split the case along the groups of calls and give each group its own launch. Keeping one case and wrapping each part in SCOPED_TRACE would label failures better, but a fatal check would still end the rest. The cost is a few more launches, which I accept for independent results.

One dependency has to survive the split. Today the two write-only messages of the platform getters are checked after setDebugMode has turned debug mode on. I do not know that those lines are printed without it, so the identity case turns debug mode on itself and says why in a comment. The debug-mode case keeps its checks and also asks the kit host for its flag, since the header describes setDebugMode as turning on the host's flag.

For the five optional setters I use a table of member pointer, key and value. They share one signature, so a table fits better than five copies. Each value is first set to "before" and then to its real text. After that, one value at a time is removed, all five keys are checked, and the value is put back. Take setUserName(std::nullopt): the present lines never make that call. The new case expects com.divavozovid.user-name to be absent while com.divavozovid.user-id still reads "u-1".

Removing one value at a time also avoids an edge. I do not know what CLSUserLoggingGetCompactedKVEntries answers for a store that has become empty, and the test should not depend on it. The same case writes a user key that has the identifier's name and expects the internal value to stay "u-1", because the two stores are separate members of the logging context.

The custom-key case keeps the object, int, float, bool and removed checks. It adds a key that goes from "first" to -3 and must read "-3", and a key that is removed and then set again. For booleans the present check only asks that the key exists. I do not want to guess the stored text, so I only require that true and false are stored differently.

For errors, the present case tries one value that is not an error, a string. The header says that only a Value holding a foundation::Error is recorded. I therefore pass a null value, a string, a number, a dictionary shaped like an error and an object of another type, all between two real errors. The file must then hold exactly two records, with the codes 42 and 43 in that order.

The rollover case still records seventeen exceptions but now reads each one. For i = 9 the present lines look at nothing in a[8]. The new loop expects the name "Custom9", the reason "reason 9" and the pc 0x1009 there. The loop includes every value that was checked before, so nothing is lost. A further case records three frames whose addresses are not sorted, which would expose any reordering, and an exception with neither reason nor frames. The web-view tests already show that a script error without a message is recorded with a null reason, and a custom exception probably goes through the same writer.

The thread case uses four threads with four records each, which makes sixteen, exactly what file A is known to hold. More would bring the rollover into a test about concurrency. I do not expect any order between threads. Within one thread the names must appear in the order it recorded them, each with its own reason and address, and each thread's keys must hold their numbers.

Script errors from the legacy view are read from the same file A as custom exceptions, but no case mixes the two. I add one that records a custom exception, handles a divavozovid navigation and records another custom exception. It expects the types custom, javascript and custom in that order. Both legacy-view cases need a request built from a URL text, so the local lambda becomes a small file-level helper.

Reading the stores needs some support. One helper decodes a key-value store and still fails the test when the store cannot be read. The fixture drains the logging queue before every read, so no case can forget to do so. custom_exceptions keeps its signature and default file, so the web-view cases that call it stay as they are. The facade itself does not change; only its expected behaviour is described more closely.

@@ -1,6 +1,7 @@
 // The crash reporter facade "Divavozovid": the app's launch starting it and
 // the answers kit, the start through an API key, the recording API into the
-// current report folder, the web-view error hooks, and children ended by the
+// current report folder (each group of its calls, and several threads at
+// once), the web-view error hooks, and children ended by the
 // test crash and the test exception (the crash reaching the delegate whatever
 // the stopped threads hold).
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,7 @@
 namespace rt = platform::rt;
 namespace web = platform::web;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -52,6 +55,18 @@
 std::string divavozovid_test_unhex(const fd::Value& value) {
   if (value.is_null()) return "<null>";
   return value.string() ? crash::CLSHexStringToString(*value.string()).value_or("<bad hex>") : "<not a string>";
+}
+
+// The decoded entries of a key-value store; a store that cannot be read fails
+// the test and has none.
+fd::Dict divavozovid_test_keys(auto* storage) {
+  const auto entries = crash::CLSUserLoggingGetCompactedKVEntries(storage, true);
+  EXPECT_TRUE(entries);
+  return entries ? *entries : fd::Dict{};
+}
+
+platform::net::Request divavozovid_test_request(const char* url) {
+  return platform::net::Request(*fd::Url::parse(url));
 }
 
 // The current run's report folder.
@@ -85,10 +100,21 @@
       if (line.starts_with(prefix)) return true;
     return false;
   }
-  // The custom exception file A, after the queued writes.
-  fd::Array custom_exceptions(const char* file = "custom_exception_a.clsrecord") {
+  // A record file of the current report folder, after the queued writes.
+  fd::Array records(const char* file) {
     EXPECT_TRUE(crash_test::drain_logging_queue());
     return divavozovid_test_lines(divavozovid_test_report_folder() / file);
+  }
+  // The custom exception file A unless another is named.
+  fd::Array custom_exceptions(const char* file = "custom_exception_a.clsrecord") { return records(file); }
+  // The reporter's own keys and the user's custom keys, after the queued writes.
+  fd::Dict internal_keys() {
+    EXPECT_TRUE(crash_test::drain_logging_queue());
+    return divavozovid_test_keys(&crash::_clsContext.readonly->logging.internalKVStorage);
+  }
+  fd::Dict user_keys() {
+    EXPECT_TRUE(crash_test::drain_logging_queue());
+    return divavozovid_test_keys(&crash::_clsContext.readonly->logging.userKVStorage);
   }
 
   std::optional<::testing::Harness> harness_;
@@ -232,7 +258,7 @@
 
 // ---- recording ---------------------------------------------------------------------------------------
 
-TEST_F(DivavozovidTest, TheRecordingAPIWritesIntoTheCurrentReportFolder) {
+TEST_F(DivavozovidTest, DebugModeSetAfterStartTurnsOnWhateverTheArgument) {
   launch();
   auto shared = crash::Divavozovid::sharedInstance();
   // Debug mode only ever turns on, with a warning after start.
@@ -241,52 +267,112 @@
   EXPECT_TRUE(shared->debugMode());
   EXPECT_TRUE(logged("[Divavozovid] Warning, consider enabling debug mode before starting Divavozovid"));
 
-  shared->setUserIdentifier("u-1");
-  shared->setUserName("Ada");
-  shared->setUserEmail("ada@example.org");
-  shared->setDevelopmentPlatformName("unity");
-  shared->setDevelopmentPlatformVersion("5.1");
-  shared->setUserEmail(std::nullopt);   // removed again
-  shared->setObjectValue(fd::Value("v"), "object");
-  shared->setIntValue(7, "int");
-  shared->setBoolValue(true, "bool");
-  shared->setFloatValue(1.5f, "float");
-  shared->setObjectValue(fd::Value("gone"), "removed");
-  shared->setObjectValue(std::nullopt, "removed");
+  // The flag is the kit host's, and stays on.
+  EXPECT_TRUE(kits::Divivi::sharedSDK()->debug());
+  shared->setDebugMode(false);
+  EXPECT_TRUE(shared->debugMode());
+}
+
+TEST_F(DivavozovidTest, IdentityAndPlatformValuesAreReplacedAndRemovedEachUnderItsOwnKey) {
+  launch();
+  auto shared = crash::Divavozovid::sharedInstance();
+  shared->setDebugMode(true);   // the write-only lines below are checked in debug mode
+  struct Case {
+    void (crash::Divavozovid::*set)(const std::optional<std::string>&);
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&crash::Divavozovid::setUserIdentifier, "com.divavozovid.user-id", "u-1"},
+      {&crash::Divavozovid::setUserName, "com.divavozovid.user-name", "Ada"},
+      {&crash::Divavozovid::setUserEmail, "com.divavozovid.user-email", "ada@example.org"},
+      {&crash::Divavozovid::setDevelopmentPlatformName, "com.divavozovid.development-platform-name", "unity"},
+      {&crash::Divavozovid::setDevelopmentPlatformVersion, "com.divavozovid.development-platform-version", "5.1"},
+  };
+  // Every value stands under its key, but for the removed one.
+  auto expect_values = [&](const Case* removed) {
+    const fd::Dict internal = internal_keys();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      if (&c == removed) {
+        EXPECT_FALSE(internal.contains(c.key));
+      } else {
+        EXPECT_EQ(internal.get(c.key), fd::Value(c.value));
+      }
+    }
+  };
+  for (const Case& c : cases) (shared.get()->*c.set)("before");
+  for (const Case& c : cases) (shared.get()->*c.set)(c.value);
+  expect_values(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("removed: ") + c.key);
+    (shared.get()->*c.set)(std::nullopt);
+    expect_values(&c);
+    (shared.get()->*c.set)(c.value);
+  }
+  // A custom key of the same name belongs to the user's store.
+  shared->setObjectValue(fd::Value("mine"), "com.divavozovid.user-id");
+  expect_values(nullptr);
+  // The platform's values are not read back.
   EXPECT_EQ(shared->developmentPlatformName(), std::nullopt);
   EXPECT_EQ(shared->developmentPlatformVersion(), std::nullopt);
   EXPECT_TRUE(logged("[Divavozovid] developmentPlatformName is write-only"));
   EXPECT_TRUE(logged("[Divavozovid] developmentPlatformVersion is write-only"));
-  ASSERT_TRUE(crash_test::drain_logging_queue());
-  const auto internal =
-      crash::CLSUserLoggingGetCompactedKVEntries(&crash::_clsContext.readonly->logging.internalKVStorage, true);
-  ASSERT_TRUE(internal);
-  EXPECT_EQ(internal->get("com.divavozovid.user-id"), fd::Value("u-1"));
-  EXPECT_EQ(internal->get("com.divavozovid.user-name"), fd::Value("Ada"));
-  EXPECT_FALSE(internal->contains("com.divavozovid.user-email"));
-  EXPECT_EQ(internal->get("com.divavozovid.development-platform-name"), fd::Value("unity"));
-  EXPECT_EQ(internal->get("com.divavozovid.development-platform-version"), fd::Value("5.1"));
-  const auto user =
-      crash::CLSUserLoggingGetCompactedKVEntries(&crash::_clsContext.readonly->logging.userKVStorage, true);
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->get("object"), fd::Value("v"));
-  EXPECT_EQ(user->get("int"), fd::Value("7"));
-  EXPECT_EQ(user->get("float"), fd::Value("1.5"));
-  EXPECT_TRUE(user->contains("bool"));
-  EXPECT_FALSE(user->contains("removed"));
-
-  // Errors: only an error object is recorded, with the extra information.
+}
+
+TEST_F(DivavozovidTest, ACustomKeyHoldsItsLastValueUntilItIsRemoved) {
+  launch();
+  auto shared = crash::Divavozovid::sharedInstance();
+  shared->setObjectValue(fd::Value("v"), "object");
+  shared->setIntValue(7, "int");
+  shared->setBoolValue(true, "bool");
+  shared->setBoolValue(false, "bool-off");
+  shared->setFloatValue(1.5f, "float");
+  shared->setObjectValue(fd::Value("gone"), "removed");
+  shared->setObjectValue(std::nullopt, "removed");
+  shared->setObjectValue(fd::Value("first"), "replaced");
+  shared->setIntValue(-3, "replaced");   // of another type than before
+  shared->setObjectValue(fd::Value("gone"), "back");
+  shared->setObjectValue(std::nullopt, "back");
+  shared->setObjectValue(fd::Value("again"), "back");
+  const fd::Dict user = user_keys();
+  EXPECT_EQ(user.get("object"), fd::Value("v"));
+  EXPECT_EQ(user.get("int"), fd::Value("7"));
+  EXPECT_EQ(user.get("float"), fd::Value("1.5"));
+  EXPECT_TRUE(user.contains("bool"));
+  EXPECT_TRUE(user.contains("bool-off"));
+  EXPECT_NE(user.get("bool"), user.get("bool-off"));
+  EXPECT_FALSE(user.contains("removed"));
+  EXPECT_EQ(user.get("replaced"), fd::Value("-3"));
+  EXPECT_EQ(user.get("back"), fd::Value("again"));
+}
+
+TEST_F(DivavozovidTest, OnlyErrorObjectsAreRecordedAsErrors) {
+  launch();
+  auto shared = crash::Divavozovid::sharedInstance();
   shared->recordError(fd::Value::object(std::make_shared<fd::Error>("org.example.sync", 42)),
                       fd::Dict{{"screen", "home"}});
-  shared->recordError(fd::Value("not an error"));
-  ASSERT_TRUE(crash_test::drain_logging_queue());
-  const fd::Array errors = divavozovid_test_lines(divavozovid_test_report_folder() / "errors_a.clsrecord");
-  ASSERT_EQ(errors.size(), 1u);
+  const fd::Array others = {
+      fd::Value(),
+      fd::Value("not an error"),
+      fd::Value(7),
+      fd::Value(fd::Dict{{"domain", "org.example.sync"}, {"code", 42}}),
+      fd::Value::object(std::make_shared<std::string>("not an error")),
+  };
+  for (const fd::Value& other : others) shared->recordError(other);
+  shared->recordError(fd::Value::object(std::make_shared<fd::Error>("org.example.store", 43)));
+  const fd::Array errors = records("errors_a.clsrecord");
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(divavozovid_test_unhex(errors[0]["error"]["domain"]), "org.example.sync");
   EXPECT_EQ(errors[0]["error"]["code"].as_int(), 42);
   EXPECT_TRUE(errors[0]["error"].dict()->contains("extra_info"));
-
-  // Custom exceptions: the sixteenth fills file A, the seventeenth starts B.
+  EXPECT_EQ(divavozovid_test_unhex(errors[1]["error"]["domain"]), "org.example.store");
+  EXPECT_EQ(errors[1]["error"]["code"].as_int(), 43);
+}
+
+TEST_F(DivavozovidTest, TheSixteenthCustomExceptionFillsFileAAndTheSeventeenthStartsB) {
+  launch();
+  auto shared = crash::Divavozovid::sharedInstance();
   for (int i = 1; i <= 17; ++i) {
     shared->recordCustomException("Custom" + std::to_string(i), "reason " + std::to_string(i),
                                   {crash::CLSStackFrame::stackFrameWithAddress(0x1000 + i)});
@@ -295,11 +381,73 @@
   const fd::Array b = custom_exceptions("custom_exception_b.clsrecord");
   ASSERT_EQ(a.size(), 16u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(*a[0]["exception"]["type"].string(), "custom");
-  EXPECT_EQ(divavozovid_test_unhex(a[0]["exception"]["name"]), "Custom1");
-  EXPECT_EQ(divavozovid_test_unhex(a[15]["exception"]["reason"]), "reason 16");
-  EXPECT_EQ(a[0]["exception"]["frames"][0]["pc"].as_int(), 0x1001);
-  EXPECT_EQ(divavozovid_test_unhex(b[0]["exception"]["name"]), "Custom17");
+  for (int i = 1; i <= 17; ++i) {
+    SCOPED_TRACE(i);
+    const fd::Value& line = (i <= 16 ? a[i - 1] : b[0])["exception"];
+    EXPECT_EQ(*line["type"].string(), "custom");
+    EXPECT_EQ(divavozovid_test_unhex(line["name"]), "Custom" + std::to_string(i));
+    EXPECT_EQ(divavozovid_test_unhex(line["reason"]), "reason " + std::to_string(i));
+    EXPECT_EQ(line["frames"][0]["pc"].as_int(), 0x1000 + i);
+  }
+}
+
+TEST_F(DivavozovidTest, ACustomExceptionKeepsTheOrderOfItsFramesAndNeedsNoReasonOrFrames) {
+  launch();
+  auto shared = crash::Divavozovid::sharedInstance();
+  const int addresses[] = {0x3000, 0x1000, 0x2000};
+  std::vector<crash::CLSStackFrame> frames;
+  for (int address : addresses) frames.push_back(crash::CLSStackFrame::stackFrameWithAddress(address));
+  shared->recordCustomException("Deep", "three frames", frames);
+  shared->recordCustomException("Bare", std::nullopt, {});
+  const fd::Array lines = custom_exceptions();
+  ASSERT_EQ(lines.size(), 2u);
+  const fd::Value& written = lines[0]["exception"]["frames"];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(written[i]["pc"].as_int(), addresses[i]) << i;
+  EXPECT_TRUE(written[3].is_null());
+  EXPECT_EQ(divavozovid_test_unhex(lines[1]["exception"]["name"]), "Bare");
+  EXPECT_EQ(divavozovid_test_unhex(lines[1]["exception"]["reason"]), "<null>");
+  EXPECT_TRUE(lines[1]["exception"]["frames"][0].is_null());
+}
+
+// The recording API is open to any thread: everything arrives whole, and each
+// thread's exceptions in the order it recorded them.
+TEST_F(DivavozovidTest, WhatSeveralThreadsRecordAtOnceArrivesWhole) {
+  launch();
+  auto shared = crash::Divavozovid::sharedInstance();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 4;   // sixteen in all: file A holds them
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        const int number = t * kEach + i;
+        shared->setIntValue(number, name);
+        shared->recordCustomException(name, "reason " + name,
+                                      {crash::CLSStackFrame::stackFrameWithAddress(0x1000 + number)});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const fd::Array lines = custom_exceptions();
+  const fd::Dict user = user_keys();
+  ASSERT_EQ(lines.size(), 16u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> names;
+    for (const fd::Value& line : lines) {
+      const fd::Value& exception = line["exception"];
+      const std::string name = divavozovid_test_unhex(exception["name"]);
+      if (!name.starts_with(prefix)) continue;
+      const int number = t * kEach + static_cast<int>(names.size());
+      EXPECT_EQ(divavozovid_test_unhex(exception["reason"]), "reason " + name);
+      EXPECT_EQ(exception["frames"][0]["pc"].as_int(), 0x1000 + number);
+      EXPECT_EQ(user.get(name), fd::Value(std::to_string(number)));
+      names.push_back(name);
+    }
+    EXPECT_THAT(names, ElementsAre(prefix + "0", prefix + "1", prefix + "2", prefix + "3"));
+  }
 }
 
 // ---- web-view error hooks -------------------------------------------------------------------------------
@@ -308,7 +456,6 @@
   launch();
   auto shared = crash::Divavozovid::sharedInstance();
   auto view = web::LegacyWebView::make();
-  auto request = [](const char* url) { return platform::net::Request(*fd::Url::parse(url)); };
   struct Case {
     const char* url;
     bool handled;
@@ -323,7 +470,8 @@
   std::size_t recorded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(shared->handleWebView(*view, request(c.url), web::LegacyNavigationType::other), c.handled);
+    EXPECT_EQ(shared->handleWebView(*view, divavozovid_test_request(c.url), web::LegacyNavigationType::other),
+              c.handled);
     const fd::Array lines = custom_exceptions();
     if (!c.reason) {
       EXPECT_EQ(lines.size(), recorded);
@@ -334,6 +482,27 @@
     EXPECT_EQ(*line["type"].string(), "javascript");
     EXPECT_EQ(divavozovid_test_unhex(line["name"]), "exception");
     EXPECT_EQ(divavozovid_test_unhex(line["reason"]), c.reason);
+  }
+}
+
+TEST_F(DivavozovidTest, ScriptErrorsAndCustomExceptionsShareOneFileInTheirOrder) {
+  launch();
+  auto shared = crash::Divavozovid::sharedInstance();
+  auto view = web::LegacyWebView::make();
+  shared->recordCustomException("Before", "native", {});
+  EXPECT_TRUE(shared->handleWebView(*view, divavozovid_test_request("divavozovid://exception/uiwebkit?msg=script&url=u"),
+                                    web::LegacyNavigationType::other));
+  shared->recordCustomException("After", "native", {});
+  const fd::Array lines = custom_exceptions();
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const expected[][3] = {
+      {"custom", "Before", "native"}, {"javascript", "exception", "script"}, {"custom", "After", "native"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fd::Value& line = lines[i]["exception"];
+    EXPECT_EQ(*line["type"].string(), expected[i][0]);
+    EXPECT_EQ(divavozovid_test_unhex(line["name"]), expected[i][1]);
+    EXPECT_EQ(divavozovid_test_unhex(line["reason"]), expected[i][2]);
   }
 }
 
